A member card can only be filled once. Calling MemInfo::setData again on an open card, for another member or with fresher data for the same one, leaves the earlier level stones and avatar in place under the new ones. The level line jumps to the top of the card, the unfollow button can stay from a followed member, and the follow button stays dimmed after the viewer's own card. Please let setData be called repeatedly, so that the card looks and reacts as a newly opened one given that data. The first filling must stay as it is.

setData is written for a single call per card, and its own comment says so. It adds stones and a figure without taking earlier ones away, and it moves m_lvTf from the card into m_levelCon. Anyone who wants to show a different member, or newer figures for the same member, therefore has to close the card and build another. I want the same card to accept a second row and end up in the state that a new card would have.

Four kinds of state survive the first run and spoil the second: the stones, the figure, the follow button's two settings, and the place of the level line. The plain text fields are no problem, because setText simply replaces what was there. The work is therefore to deal with those four kinds of state and leave the rest of the method alone.

The level line shows the trouble best. Take the phone layout with a stone overlap of 8, so that the advance is 23, and a first member with three stones. They start at 0, 23 and 46, and "Lv." stands at 100. Now a member with one stone follows. The present loop puts a new stone at 0 on top of the old three, and "Lv." goes to 23 - 23 + 31 + 23 = 54. That is inside the third old stone, which covers 46 to 77. With the old stones gone, 54 is exactly right, since the single stone ends at 31 and the gap is 23.

A member without stones goes wrong in another way. The position depends on m_stones.isEmpty(), and after a first member with three stones that list is not empty. With x still 0, the present expression gives 0 - 23 + 31 + 23 = 31, although a line without stones should start its text at 0. Clearing the list before the new stones are counted makes this case correct without any special handling.

The vertical place is a separate fault. The first run reads m_lvTf->y() in the card, hands that value to m_levelCon and sets the field's own y to 0. A second run reads that 0 and moves the whole line to the top of the card. If the field was drawn at y 300, the line stands at 300 after the first run and at 0 after the second.

No new member is needed to remember the drawn height, because m_levelCon already holds it after the first run. If m_lvTf's parent is m_levelCon, I read the container's y, and otherwise the field's. Asking for the parent states the real condition directly. It also keeps the class declaration untouched, whereas a stored y would need a new field there.

The follow button has two leftovers. setData calls showFollowed(true) only when the member is in the list, so after a followed member nothing in it brings the follow button back. With friendList at ",7", filling the card for 7 and then for 12 leaves the unfollow button showing for 12. Passing the result of contains straight to showFollowed gives true for 7 and false for 12. On a first run it changes nothing, because the constructor has already called showFollowed(false).

The other leftover is the own card's dimming. The present code sets the alpha to 0.6 and switches the mouse off, and no line sets either back, so the next member could not be followed. I put both settings into one small helper, setFollowUsable, so that switching the button off and giving it back cannot drift apart. Giving it back means alpha 1 and the mouse on, which assumes that the symbol draws this button at full alpha. That is probably so, but it still has to be checked against the symbol.

To avoid resting a first filling on that assumption, the clean-up runs only if m_cha exists. Each completed run creates the figure, so its presence tells that the card has been filled before. On a new card the whole block is skipped, and the button keeps whatever alpha and mouse setting it was built with unless the card is the viewer's own.

For the figure I dispose of the old Cha and let the existing code build another. Calling setYourEmblems again on the same object is tempting, but its header does not promise that a second call replaces the first picture. It does promise that dispose takes the figure off and drops late images. That matters when the second row arrives while the first member's images are still loading, because they must not appear on the new member's card. The price is that the avatar is hidden for a moment on each refill, even if the same member is shown again. I accept that, since the figure loads its images in the same way on a new card.

For the stones I considered m_levelCon->removeChildren(), but that would take m_lvTf out along with them. The parent check would then no longer recognise a refilled card. Detaching just the objects in m_stones is more exact. I also move the building loop into a helper beside the one that detaches, so that the two operations on the list can be read together. The arithmetic for the start of "Lv." moves with the loop and keeps its order, so the first filling gets the same numbers as today.

The child order inside m_levelCon comes out right too. On a refill the new stones are appended after the text field, which is already there, but the existing addChild(m_lvTf) moves the field behind them again. The figure is likewise added to the card last, as on the first run. m_memIdx is assigned anew from the row on each call, so it names the member whose data was given last.

A test should fill one card twice and compare it with a new card given just the second row. Going from three stones to one, and from three to none, it should check the length of stones(), the number of children in levelCon, the x of the text field and the y of levelCon. The card itself should have exactly one child named "cha" afterwards.

Further cases belong to the buttons. After a followed member and then one who is not in friendList, isFollowed() should be false and the follow button visible, and the reverse order should give the opposite. After the own card and then another member, the follow button should be at alpha 1 and take the mouse. Going from another member to the own card should give 0.6 and no mouse. A repeated fill with the same row should leave the counts and positions as they were.

@@ -1,10 +1,11 @@
 /*
  * Presents one member and lets the viewer follow, unfollow or open that member's posts. The
  * constructor picks a layout by form and hooks up the buttons; setData then fills in the texts,
- * builds the centred level line and adds the figure. m_memIdx, set there, is what the follow
- * handlers and the posts event work with, so the follow buttons do nothing before it. The followed
- * state lives both in the visible button and in ZelCtrl's shared comma list, and each handler
- * changes the two together.
+ * builds the centred level line and adds the figure. It may be called again on the same card, for
+ * another member or with fresher data of the same one: what the earlier call left behind is taken
+ * off or set back first. m_memIdx, set there, is what the follow handlers and the posts event work
+ * with, so the follow buttons do nothing before it. The followed state lives both in the visible
+ * button and in ZelCtrl's shared comma list, and each handler changes the two together.
  */
 #include "app/view/community/MemInfo.h"
 
@@ -29,6 +30,7 @@
 
 #include <QRectF>
 #include <QStringList>
+#include <utility>
 
 namespace zel {
 
@@ -50,6 +52,42 @@
     static const Layout phone{MemInfo::NAME, MemInfo::STONE_SIZE, 3, 23, QRectF(275, 430, 200, 240)};
     static const Layout desktop{QStringLiteral("MemInfoDesktop"), 16, 1, 13, QRectF(560, 306, 160, 192)};
     return ZelCtrl::gi().isMobile ? phone : desktop;
+}
+
+// Lines the level's stones up in `line`, keeps them in `stones` and returns where "Lv." starts.
+// `stones` has to be empty before, as its being empty afterwards means a level without stones.
+double addStones(rt::Sprite& line, QList<std::shared_ptr<LevelStone>>& stones, const LevelData& level, const Layout& at) {
+    const double advance = at.stoneSize - CommunityViewData::getLvStoneGap(level.levelStoneStep);
+    double x = 0;
+    for (uint i = 0; i < level.levelStoneCnt; ++i) {
+        auto stone = std::make_shared<LevelStone>(level.levelStoneStep);
+        stone->setWidth(at.stoneSize);
+        stone->setHeight(at.stoneSize);
+        stone->setPosition(x, -at.stoneRise);
+        stone->setMouseEnabled(false);
+        line.addChild(stone);
+        stones.append(stone);
+        x += advance;
+    }
+    if (stones.isEmpty()) return 0;
+    // Taking one advance back gives the last stone's start, so the gap counts from its right edge.
+    // On the phone with an overlap of 8, three stones start at 0, 23 and 46, the last ends at 77,
+    // and "Lv." stands at 77 + 23 = 100.
+    return x - advance + at.stoneSize + at.lvGap;
+}
+
+// Detaches the stones one by one, since the line they stand in also holds "Lv.", which stays.
+void removeStones(QList<std::shared_ptr<LevelStone>>& stones) {
+    for (const auto& stone : std::as_const(stones)) stone->removeFromParent();
+    stones.clear();
+}
+
+// Dims and blocks the follow button (the own card), or gives it back for another member.
+void setFollowUsable(const std::shared_ptr<rt::DisplayObject>& followBtn, bool usable) {
+    followBtn->setAlpha(usable ? 1 : 0.6);
+    // Dimming alone would still let clicks through. The part is held as a plain DisplayObject,
+    // so the cast is needed to reach the mouse switch.
+    if (auto button = std::dynamic_pointer_cast<rt::InteractiveObject>(followBtn)) button->setMouseEnabled(usable);
 }
 
 } // namespace
@@ -69,8 +107,8 @@
     m_levelCon = std::make_shared<rt::Sprite>();
     m_levelCon->setName(QStringLiteral("levelCon"));
     addChild(m_levelCon);
-    // Sets a definite starting state with the follow button showing; setData changes it if the
-    // member is in the list.
+    // Sets a definite starting state with the follow button showing; setData then sets it for the
+    // member it is given.
     showFollowed(false);
     m_closeBtn->addEventListener(rt::MouseEvent::CLICK, this, &MemInfo::onClose);
     m_memWriteListBtn->addEventListener(rt::MouseEvent::CLICK, this, &MemInfo::onPosts);
@@ -105,49 +143,42 @@
     m_removeFriendBtn->setVisible(followed);
 }
 
-// Meant for one call per card: stones and figure are added without removing earlier ones, and
-// "Lv." moves from the card into m_levelCon.
+// Fills the card with one member, as often as wanted. A card that already shows a member first loses
+// that member's stones, figure and button dimming, so it ends like a new card given the same row.
+// "Lv." moves from the card into m_levelCon on the first call and stays there.
 void MemInfo::setData(const korvane7::JsonReader& row) {
     if (isDisposed()) return;
+    // Every call ends by making a figure, so one that exists tells of an earlier call.
+    if (m_cha) {
+        // Images the old figure still waits for are dropped with it and cannot reach the new one.
+        m_cha->dispose();
+        m_cha.reset();
+        removeStones(m_stones);
+        setFollowUsable(m_addFriendBtn, true);
+    }
     ZelCtrl& ctrl = ZelCtrl::gi();
     m_memIdx = row[QStringLiteral("MemIdx")].asText(QStringLiteral(""));
-    if (m_memIdx == QString::number(ctrl.memIdx)) {
-        m_addFriendBtn->setAlpha(0.6);
-        // Dimming alone would still let clicks through. The part is held as a plain DisplayObject,
-        // so the cast is needed to reach the mouse switch.
-        if (auto button = std::dynamic_pointer_cast<rt::InteractiveObject>(m_addFriendBtn)) button->setMouseEnabled(false);
-    }
+    if (m_memIdx == QString::number(ctrl.memIdx)) setFollowUsable(m_addFriendBtn, false);
     // A null list becomes an empty one, so later edits start from a real string.
     if (ctrl.friendList.isNull()) ctrl.friendList = QStringLiteral("");
-    if (ctrl.friendList.split(QLatin1Char(',')).contains(m_memIdx)) showFollowed(true);
+    // Set both ways, as the member shown before may have been a followed one.
+    showFollowed(ctrl.friendList.split(QLatin1Char(',')).contains(m_memIdx));
     const LevelData level(row[QStringLiteral("LevelNm")].asText(QStringLiteral("")), row[QStringLiteral("LevelStep")].asText(QStringLiteral("")));
     TfAsister::setColor(*m_lvTf, CommunityViewData::getLvColor(level.levelStoneStep));
     m_nickTf->setText(row[QStringLiteral("NickNm")].asText(QStringLiteral("")));
     m_rankTf->setText(row[QStringLiteral("Ranking")].asText(QStringLiteral("")));
     m_birthTf->setText(row[QStringLiteral("BirthDt")].asText(QStringLiteral("")));
     const Layout& at = layout();
-    const double advance = at.stoneSize - CommunityViewData::getLvStoneGap(level.levelStoneStep);
-    double x = 0;
-    for (uint i = 0; i < level.levelStoneCnt; ++i) {
-        auto stone = std::make_shared<LevelStone>(level.levelStoneStep);
-        stone->setWidth(at.stoneSize);
-        stone->setHeight(at.stoneSize);
-        stone->setPosition(x, -at.stoneRise);
-        stone->setMouseEnabled(false);
-        m_levelCon->addChild(stone);
-        m_stones.append(stone);
-        x += advance;
-    }
+    const double lvX = addStones(*m_levelCon, m_stones, level, at);
     m_lvTf->setText(QStringLiteral("Lv.") + QString::number(level.levelNo));
     // The width has to follow the new text, as the centring below measures it.
     m_lvTf->setWidth(m_lvTf->textWidth() + 10);
-    // Read before the field is moved to 0 inside m_levelCon; the container then takes over this
-    // height in the card.
-    const double lvY = m_lvTf->y();
-    // Taking one advance back gives the last stone's start, so the gap counts from its right edge.
-    // On the phone with an overlap of 8, three stones start at 0, 23 and 46, the last ends at 77,
-    // and "Lv." stands at 77 + 23 = 100.
-    m_lvTf->setPosition(m_stones.isEmpty() ? 0 : x - advance + at.stoneSize + at.lvGap, 0);
+    // The line's height in the card. The first call reads it from the field, before the field is
+    // moved to 0 inside m_levelCon; from then on the container holds it and the field's own y is 0.
+    const bool lvInLine = m_lvTf->parent() == m_levelCon.get();
+    const double lvY = lvInLine ? m_levelCon->y() : m_lvTf->y();
+    m_lvTf->setPosition(lvX, 0);
+    // Also on a later call: it puts the field back above the stones that were just added.
     m_levelCon->addChild(m_lvTf);
     const double width = m_lvTf->x() + m_lvTf->width();
     m_levelCon->setPosition(m_black60Bg->x() + (m_black60Bg->width() - width) / 2, lvY);
